Some entries in the table-driven tests of the module writer can pass without testing what they name. The "no channels" and "no order" rejections each leave a second fault in the module, so a writer that missed the named fault could still satisfy them. Nothing beside the rejections confirms that values right at the limits are accepted. In the tuning test, an expected result of zero relative note and zero finetune is silently ignored unless the rate is 8363. Make these cases test what they state, so that a regression in the writer shows up where it belongs.

The rejection test takes a fresh fixture, applies one change from a table and expects Write to throw std::invalid_argument. Its comment promises that each entry breaks one rule. That promise matters, because the expectation looks at the exception type and nothing else: if a module has two faults, the test cannot tell which of them caused the exception.

Two entries do not keep the promise. "no channels" sets m.channels to 0 and leaves the patterns filled, and the fixture has cells for two channels, 8 in one pattern and 16 in the other. Any row count times zero channels is 0, so both patterns also have the wrong number of cells. "no order" clears m.order and leaves the restart at 1, which is not a position in an empty order.

As an example, take a writer that has lost its check for a channel count of 0 but still compares cell counts. With the present "no channels" entry it compares 8 cells with an expected 0, throws, and the test passes. Once the cells are emptied as well, 0 equals 0, that comparison is satisfied, and only a check of the channel count itself can reject the module. The header gives 1..32 as the range for channels and says that Write throws for a field out of range, so the expectation still follows from the contract.

For the order, I put the restart back to 0, the default of Module. This does not separate the two rules completely, because a check that the restart is less than the order length also fails for 0 against 0, and no restart value can avoid that. It does remove the stray 1 and leaves the module that a caller gets by simply forgetting the order. The header asks for 1 to 256 order entries, so the rejection remains right.

I considered checking the exception text instead, since the header says that it names the first field out of range. That would identify the cause directly, but it would tie the test to exact wording and to the sequence of the checks, and the header promises neither in detail. Building a module with a single fault is simpler and stays inside the existing table.

The rejections also leave the opposite mistake open. Sustain 4 must be refused, yet a writer that refused sustain 3 as well would pass that entry, although 3 is the index of the last of four points. The rejection table cannot catch this, because everything in it is expected to throw. The limit is pinned only when the nearest valid value is tried next to the invalid one.

So I want a second table of the same shape whose entries must not throw. It starts with the untouched fixture, which shows that the rejections come from their changes and not from the base module. It then tries restart 2 with three order entries, instrument 2 of 2, a key off in an otherwise empty cell, twelve envelope points, sustain 3, a third point one tick after the second, and a loop from 0 over all 10 frames. Each of these is within what the header allows; twelve points, for instance, is its stated maximum.

These cases need only EXPECT_NO_THROW. Reading every one of them back through the player would bring in the player's own interpretation, which is a different question from whether the writer accepts the module. The limits are about validation, so the plain check is enough, and the label after it says which entry failed.

The tuning test has a related fault in its table. A Case holds rel and fine as plain integers, and the exact comparison runs only if c.rel or c.fine is nonzero or the rate is 8363. Zero therefore means two things: a real expectation in the first case and "not given" in the cases at 44100 and 22050. Anyone who writes a genuine 0, 0 expectation for another rate gets no exact check and no warning.

Take 16726 Hz with a pitch of 523.2511306 Hz. Both numbers are twice those of the first case, so the ratio is the same and the tuning must be 0 and 0. Under the present condition the exact comparison is skipped for that input. The pitch formula does not make up for it: a relative note of 1 with a finetune of -128 cancels to the same pitch, and a finetune of 1 is off by only about 0.8 cents, inside the tolerance of 1 cent. With the expectation stated explicitly, both wrong results fail.

I replace the two integers with an optional Tuning. The type already has the two fields, and an empty optional says plainly that a case is checked by pitch alone. A separate boolean would work, but it would let the flag and the numbers disagree. I leave the cases at 44100 and 22050 without exact values: for 44100 Hz at 440 Hz the needed shift is about 19.78 semitones, which can be split as 20 with a negative finetune or as 19 with a large positive one, and the test has no reason to prescribe the split. I add the doubled and the halved reference case, since both expect zero away from 8363.

The existing exact expectations keep their values: 0, 12 and -9 with finetune 0. The pitch formula still runs for every case with the same tolerance, so no check becomes weaker. Tuning stores int8_t fields, which the test framework prints as characters, so I convert both sides to int to keep a failure readable. The only new dependency is the standard optional header, and the writer itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -247,6 +248,9 @@
   // Each entry breaks one rule in a fresh fixture. Restart 3 equals the order length, and pattern
   // 2 and instrument 3 do not exist. Sustain 4 is past the four points, a loop from 3 ends at 3 +
   // 8 = 11, past the 10 frames, and point 2's tick 3 falls below point 1's tick 4.
+  // The last two entries also reset what depends on the field they empty, so that a second fault
+  // does not stand in for the first: the fixture's 8 and 16 cells would not match zero channels,
+  // and its restart of 1 would point past an empty order.
   const std::vector<std::pair<const char*, std::function<void(Module&)>>> broken = {
       {"restart past the order", [](Module& m) { m.restart = 3; }},
       {"order names a missing pattern", [](Module& m) { m.order.push_back(2); }},
@@ -263,8 +267,16 @@
       {"sustain past the last point", [](Module& m) { m.instruments[0].volume.sustain = 4; }},
       {"envelope ticks going back", [](Module& m) { m.instruments[0].volume.points[2].first = 3; }},
       {"loop past the data", [](Module& m) { m.instruments[0].samples[0].loopStart = 3; }},
-      {"no channels", [](Module& m) { m.channels = 0; }},
-      {"no order", [](Module& m) { m.order.clear(); }},
+      {"no channels",
+       [](Module& m) {
+         m.channels = 0;
+         for (Pattern& p : m.patterns) p.cells.clear();
+       }},
+      {"no order",
+       [](Module& m) {
+         m.order.clear();
+         m.restart = 0;
+       }},
   };
   for (const auto& [what, breakIt] : broken) {
     Module m = Fixture();
@@ -273,26 +285,58 @@
   }
 }
 
+TEST(XmWriter, WritesModulesThatOnlyReachTheLimits) {
+  // The valid neighbours of the rejected modules. The untouched fixture comes first: it must be
+  // fine, or the rejections would prove nothing about the changes that they make.
+  const std::vector<std::pair<const char*, std::function<void(Module&)>>> valid = {
+      {"untouched fixture", [](Module&) {}},
+      {"restart at the last order position", [](Module& m) { m.restart = 2; }},
+      {"cell names the last instrument", [](Module& m) { m.patterns[1].cells[0].instrument = 2; }},
+      {"key off alone in a cell", [](Module& m) { m.patterns[1].cells[0].note = kKeyOff; }},
+      {"twelve envelope points",
+       [](Module& m) {
+         auto& pts = m.instruments[0].volume.points;
+         pts.clear();
+         for (uint16_t i = 0; i < 12; ++i) pts.push_back({uint16_t(i * 2), 10});
+       }},
+      {"sustain at the last point", [](Module& m) { m.instruments[0].volume.sustain = 3; }},
+      // Point 1 is at tick 4.
+      {"envelope ticks one apart", [](Module& m) { m.instruments[0].volume.points[2].first = 5; }},
+      {"loop over all 10 frames",
+       [](Module& m) {
+         m.instruments[0].samples[0].loopStart = 0;
+         m.instruments[0].samples[0].loopLength = 10;
+       }},
+  };
+  for (const auto& [what, change] : valid) {
+    Module m = Fixture();
+    change(m);
+    EXPECT_NO_THROW(Write(m)) << what;
+  }
+}
+
 TEST(XmWriter, TuningPlaysTheSampleAtItsOwnPitch) {
   struct Case {
     double rate, frequency;
-    int rel, fine;
+    std::optional<Tuning> exact;  // empty where only the pitch is checked
   };
   const Case cases[] = {
-      {8363, 261.6255653, 0, 0},     // C-4 at the reference rate
-      {16726, 261.6255653, 12, 0},   // twice the rate: an octave up
-      {8363, 440.0, -9, 0},          // A-4 at the reference rate
-      {44100, 440.0, 0, 0},          // checked by the formula below
-      {22050, 220.0, 0, 0},
-      {44100, 44100.0 / 800, 0, 0},
+      {8363, 261.6255653, Tuning{0, 0}},     // C-4 at the reference rate
+      {16726, 261.6255653, Tuning{12, 0}},   // twice the rate: an octave up
+      {16726, 523.2511306, Tuning{0, 0}},    // rate and pitch both doubled: no change
+      {4181.5, 130.81278265, Tuning{0, 0}},  // rate and pitch both halved: no change
+      {8363, 440.0, Tuning{-9, 0}},          // A-4 at the reference rate
+      {44100, 440.0, std::nullopt},          // checked by the formula below
+      {22050, 220.0, std::nullopt},
+      {44100, 44100.0 / 800, std::nullopt},
   };
   for (const Case& c : cases) {
     const Tuning t = TuneSample(c.rate, c.frequency);
-    // Exact relativeNote and finetune are checked only where a case gives them or the rate is
-    // 8363. The other cases are checked only by the pitch formula below.
-    if (c.rel || c.fine || c.rate == 8363) {
-      EXPECT_EQ(t.relativeNote, c.rel) << c.rate << " " << c.frequency;
-      EXPECT_EQ(t.finetune, c.fine) << c.rate << " " << c.frequency;
+    // Exact relativeNote and finetune are checked wherever a case states them, zeros included. The
+    // other cases are checked only by the pitch formula below.
+    if (c.exact) {
+      EXPECT_EQ(int(t.relativeNote), int(c.exact->relativeNote)) << c.rate << " " << c.frequency;
+      EXPECT_EQ(int(t.finetune), int(c.exact->finetune)) << c.rate << " " << c.frequency;
     }
     // Note A-4 (57 semitones above C-0) must play the sample at the rate
     // that gives 440 Hz: rate * 440 / frequency, within a cent.
